StrongState packs its features into one number by hand, and only a comment says that the feature sizes must multiply up to StrongStates. If someone adds or drops a feature, or changes how many buckets the bet or the money has without updating the matching count, the program still builds. Two different decisions can then share a state, or a state can fall outside the range. The build should fail when the packed sizes do not match StrongStates, or when the top bet or money bucket is not the last one counted. Existing state numbers must stay exactly as they are, because the stored tables are keyed by them.

StrongState builds the state as a mixed-radix number: for each feature it multiplies by that feature's size and adds its value. The comment above it says that the sizes must multiply up to StrongStates, but nothing enforces that. Each size is typed into its own line, and the product of those lines is never compared with the constant. The first feature, the clamped player count minus 2, does not even mention its size, because the first step has nothing to multiply.

Two kinds of mistake get past the compiler today. The first is a feature added to or removed from StrongState while StrongStates stays as it was. One extra flag at the end would double the largest possible state to 4792319, while StrongStates is 2396160. The trainer's code calls StrongState as well and probably sizes its storage by that constant, so such a state would probably land outside it.

The second mistake is a bucket function that disagrees with its count. BetBucket returns 4 at most, and MoneyBucket returns 2 at most, both as literals, while the packing multiplies by BetBuckets and MoneyBuckets, which are 5 and 3. If BetBucket gained a bucket 5 while BetBuckets stayed 5, set bucket 0 with bet bucket 5 would contribute 0 * 5 + 5 = 5. Set bucket 1 with bet bucket 0 contributes 1 * 5 + 0 = 5 as well, so two different decisions would silently share one strategy entry.

I want the size to be attached to the value at the point where the value is packed. A small template, TFeature, carries the size as a template argument and the value as a member, and PackState takes all the features in order. Since the sizes are template arguments, a fold expression can multiply them inside a static_assert and compare the product with StrongStates. A second fold does the same multiply-and-add as the present lines, starting from zero.

A cheaper alternative is a static_assert beside the existing arithmetic that multiplies the constants out. That would repeat the header's formula without any link to the lines that do the packing, so someone could add a feature below it and the assert would still pass. A runtime check that the state is below StrongStates is also weaker. It only fires for views that reach the bad range, it costs something at every decision, and it misses collisions inside the range.

The product says nothing about whether a value fits its size, so the bucket functions need their own check. I make BetBucket and MoneyBucket constexpr and assert that the largest int32_t amount over a stake of 1 gives BetBuckets - 1 and MoneyBuckets - 1. Both functions only rise with the quotient, so that input gives their top bucket. Today it gives 4 and 2, which match. If BetBuckets became 6 and the function stayed as it is, the present code would build with a bucket that never occurs, whereas the new check compares 4 with 5 and stops the build. This needs std::numeric_limits, so I include the limits header directly.

The other values need no such check. The raise count is already capped with RaiseBuckets - 1, and the range test on opponents returns -1 unless the value lies between 1 and MaxOpponents. The clamp on the player count gives 0 to 3, and TableSizes is 4. The index into Points stays below PointValues because the array has that length and the not-found case returns earlier. The yes-or-no features go through a helper, Flag, that fixes their size at 2.

The state numbers must not move. A test expects StrongTableEncoding to equal StrongEncodingDigest, and the stored policy is looked up by state, so I keep the features in precisely the present order. Take four players with two opponents. The present lines start at 2 and then compute 2 * 4 + 2 - 1 = 9. The new fold computes 0 * 4 + 2 = 2 first and then 2 * 4 + 1 = 9. The extra first step multiplies zero, so it changes nothing.

Carrying that example to the end, let the hand score 10 and not be in the upper half, in the first set, with a bet of 10 at a minimum of 10, money of 29, no flag set and no raise. Every later value is then 0, and the remaining sizes multiply to 149760. Both the present lines and the new ones give 9 * 149760 = 1347840. The early return of -1 stays ahead of the packing, so views it rejects still never reach it.

What the product cannot catch is two features swapped in order, since multiplication ignores order. The comment above StrongState therefore still says that the order belongs to the encoding, and the digest comparison in the tests probably remains the guard for that. The new checks run at compile time, so they need no test of their own. The existing digest expectation is the one that should pin down that the numbers are unchanged. A further case could assert 1347840 for the view above, which would make a shift easier to read than a differing digest.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 #include "engine/gamer.h"
 #include "engine/gamer_pack.h"
@@ -25,7 +26,7 @@
 
 // Whole multiples of the minimum bet, rounded down: a bet of 7 with a minimum of 2 counts as 3 and
 // falls in bucket 2. Without a positive minimum the bucket is 0.
-int BetBucket(int32_t bet, int32_t minBet) {
+constexpr int BetBucket(int32_t bet, int32_t minBet) {
   const int64_t times = minBet > 0 ? bet / minBet : 1;
   if (times <= 1) return 0;
   if (times == 2) return 1;
@@ -36,12 +37,19 @@
 
 // How many whole bets the money covers: with a bet of 10, 29 gives bucket 0, 30 gives 1 and 100
 // gives 2. A bet of 0 counts as plenty of money.
-int MoneyBucket(int32_t money, int32_t bet) {
+constexpr int MoneyBucket(int32_t money, int32_t bet) {
   const int64_t times = bet > 0 ? money / bet : 10;
   if (times < 3) return 0;
   if (times < 10) return 1;
   return 2;
 }
+
+// Both functions only rise with the quotient, so the largest amount gives their top bucket. A
+// higher one would run into the states of the next feature, a lower one leave states unused.
+static_assert(BetBucket(std::numeric_limits<int32_t>::max(), 1) == BetBuckets - 1,
+              "BetBucket and BetBuckets disagree");
+static_assert(MoneyBucket(std::numeric_limits<int32_t>::max(), 1) == MoneyBuckets - 1,
+              "MoneyBucket and MoneyBuckets disagree");
 
 // The betting of the running deal as the seat sees it.
 struct TBetting {
@@ -73,6 +81,25 @@
   return betting;
 }
 
+// One feature of a state: a value from 0 to Size - 1.
+template <int Size>
+struct TFeature {
+  int Value;
+};
+
+// A yes-or-no feature.
+TFeature<2> Flag(bool set) { return {set ? 1 : 0}; }
+
+// Packs the features into one number, the first as the most significant: each step multiplies by
+// the size of the next feature and adds its value.
+template <int... Sizes>
+int PackState(TFeature<Sizes>... features) {
+  static_assert((Sizes * ...) == StrongStates, "the feature sizes must multiply up to StrongStates");
+  int state = 0;
+  ((state = state * Sizes + features.Value), ...);
+  return state;
+}
+
 }  // namespace
 
 int HandIndex(const std::array<Card, 3>& hand) {
@@ -85,9 +112,8 @@
   return at[2] * (at[2] - 1) * (at[2] - 2) / 6 + at[1] * (at[1] - 1) / 2 + at[0];
 }
 
-// Packs the features into one number, each step multiplying by the size of the next feature and
-// adding its value. The sizes must multiply up to StrongStates, and their order is part of the
-// encoding that the stored tables are keyed by.
+// The order of the features is part of the encoding that the stored tables are keyed by, and
+// PackState cannot check it: it only checks that the sizes multiply up to StrongStates.
 int StrongState(const TSeatView& view, std::span<const uint8_t> upperHalf) {
   static constexpr std::array<int32_t, PointValues> Points = {10, 11, 20, 21, 22, 30, 31, 32, 33, 44, 55, 66, 77};
   const auto points = std::find(Points.begin(), Points.end(), view.HandPoints);
@@ -97,23 +123,22 @@
   // negative count.
   if (points == Points.end() || hand < 0 || opponents < 1 || opponents > MaxOpponents) return -1;
   const bool upper = (upperHalf[static_cast<std::size_t>(hand)] >> (opponents - 1) & 1) != 0;
-  int state = std::clamp(view.Players, 2, SeatSlots) - 2;
-  // Four players with two opponents give 2 * 4 + 2 - 1 = 9.
-  state = state * MaxOpponents + opponents - 1;
-  state = state * PointValues + static_cast<int>(points - Points.begin());
-  state = state * 2 + (upper ? 1 : 0);
-  state = state * SetBuckets + SetBucket(view.SetNumber);
-  state = state * BetBuckets + BetBucket(view.Bet, view.MinBet);
-  state = state * MoneyBuckets + MoneyBucket(view.Money, view.Bet);
-  state = state * 2 + (view.IsDealer() ? 1 : 0);
-  state = state * 2 + (view.MayOpen ? 1 : 0);
-  state = state * 2 + (view.SvaraDeal ? 1 : 0);
   const TBetting betting = BettingOf(view);
-  // Two or more raises share the last value.
-  state = state * RaiseBuckets + std::min(betting.OthersRaises, RaiseBuckets - 1);
-  state = state * 2 + (betting.OwnRaise ? 1 : 0);
-  state = state * 2 + (betting.RaiseWaits ? 1 : 0);
-  return state;
+  // Four players with two opponents give 2 * 4 + 2 - 1 = 9 after the first two features.
+  return PackState(TFeature<TableSizes>{std::clamp(view.Players, 2, SeatSlots) - 2},
+                   TFeature<MaxOpponents>{opponents - 1},
+                   TFeature<PointValues>{static_cast<int>(points - Points.begin())},
+                   Flag(upper),
+                   TFeature<SetBuckets>{SetBucket(view.SetNumber)},
+                   TFeature<BetBuckets>{BetBucket(view.Bet, view.MinBet)},
+                   TFeature<MoneyBuckets>{MoneyBucket(view.Money, view.Bet)},
+                   Flag(view.IsDealer()),
+                   Flag(view.MayOpen),
+                   Flag(view.SvaraDeal),
+                   // Two or more raises share the last value.
+                   TFeature<RaiseBuckets>{std::min(betting.OthersRaises, RaiseBuckets - 1)},
+                   Flag(betting.OwnRaise),
+                   Flag(betting.RaiseWaits));
 }
 
 // Starts from a plain bet at the current stake and changes it only where the action is allowed, so
